Writing a single part of a stick by its own path leaves the rest of the stick stale. After SetControlValue("leftStick/x", -0.5f), "leftStick/left" still reads 0, and after SetControlValue("dpad/up", 1.0f), "dpad/y" still reads 0. Only SetStickValue keeps the six controls in agreement, so a binding may miss input depending on which path was written. A write to an axis should set both of its direction buttons, and a write to a direction button should move its axis. With opposite buttons held, the axis should read their difference. SetStickValue results and return values must stay as they are.

A stick is six separate controls that share a path prefix: the axes x and y, and the buttons up, down, left and right. The values only mean something together, because an action may be bound to "leftStick/x" while another is bound to "leftStick/right". Today the relation between them exists only inside SetStickValue, which writes both axes and then derives the four buttons. SetControlValue finds one control, calls SetValue on it and returns true, whatever that control belongs to.

That matters because SetControlValue is the documented way to feed virtual devices from tests, scripts, the autopilot and on-screen controls. OnScreenControl also falls back to it when SetStickValue returns false, so a control path such as "leftStick/x" would go through it. On the reading side, EventSystem takes the vertical movement from "dpad/y" and "leftStick/y". A device whose "dpad/up" is pressed through SetControlValue therefore contributes nothing to that sum.

Take a stick at rest and a call to SetControlValue("leftStick/x", -0.5f). Under the present code x becomes -0.5, while left and right both stay at 0. The same position set through SetStickValue("leftStick", -0.5f, 0.0f) gives left 0.5 and right 0. With the new behaviour the single write also gives left 0.5 and right 0, so both ways of writing the position agree.

The stale case is worse than the missing one. After SetStickValue("leftStick", 1.0f, 0.0f), right reads 1. If a script then writes 0 to "leftStick/x", the axis is centred but right keeps reading 1, and an action bound to it stays pressed until something else clears it. Deriving both sides on every axis write solves this, because the side that no longer applies is set to 0.

The opposite direction needs a rule of its own. When a button is written, the axis becomes the positive button minus the negative one, where right and up are positive. From rest, writing 1 to "dpad/up" gives y = 1 where it is 0 today. Writing 1 to "dpad/down" as well gives y = 0, and releasing down again brings y back to 1, because up is still held.

I considered letting the latest button win by clearing its opposite. That would lose information: in the sequence above, pressing down would clear up, and releasing down would leave the stick at rest although nobody released up. Taking the difference leaves the other button alone and behaves like two keys held together. It does mean that both buttons can read 1 while the axis reads 0, which is an honest description of what was written.

The rule cannot sit in InputControl::SetValue, since a control knows its device and its path but nothing about its siblings. It also needs no new member of InputDevice, because FindControl is public and a file-local function can do the work. SyncStick receives the device and the control that was just written, takes the prefix up to the last slash, and looks up the axis and the two buttons for each entry of StickAxes. It recognises the written control by comparing addresses, so the spelling the caller used does not matter: the prefix comes from the control's own path, and lookups ignore case.

SetStickValue should use the same function instead of keeping its own copy of the derivation, otherwise the two could drift apart. It still looks up both axes first and returns false before writing anything if one is missing. It then sets x and y and calls SyncStick for each axis. The formulas are the same std::max expressions as before, so x = -0.5 still gives right 0 and left 0.5. I do not route it through SetControlValue, because it already holds the two pointers.

Not every path with a slash has to be a full stick. If there is no axis under the prefix, SyncStick skips that entry and the written button simply keeps its value, as it does today. If an axis has only one of its buttons, that button is still updated, which matches SetStickValue today, where the result of each SetControlValue call for a button is ignored. A missing opposite button counts as 0 in the difference.

SyncStick writes through InputControl::SetValue and never through SetControlValue, so a button update cannot trigger an axis update in turn. The cost is modest: a path without a slash returns at once, and a path with one costs six extra lookups. SetStickValue goes from six lookups to fourteen, which is acceptable for a short list of controls written about once per frame. If that ever showed up in a profile, returning after the matching entry would cut it down.

Callers will notice one difference: a single write to part of a stick can now change sibling controls. I expect the SDL gamepad to be unaffected, since it sets its d-pad through SetStickValue and its button table probably holds no half-axis paths, but that table still has to be checked. The return value of SetControlValue keeps its meaning, true for a known control and false otherwise. The comment at the top names only SetStickValue as the keeper of consistency, so it has to mention both functions, and AddStick should point out that its names have to match StickAxes.

Tests should pin down both directions on a virtual gamepad. Writing -0.5 to "leftStick/x" should give left 0.5 and right 0, and a later 0.25 should give left 0 and right 0.25. For the buttons, the sequence up, down, release down on "dpad" should give y values of 1, 0 and 1. A mixed-case path such as "LEFTSTICK/X" should behave the same way, writing x should leave y and its buttons untouched, and an unknown path should still return false.

@@ -2,7 +2,8 @@
  * Stores a device's controls and gives access to them by path, ignoring case. Derived devices
  * declare their controls through the Add methods; values are then written by path and read back
  * from the same controls. A stick is no object of its own but six controls sharing a path prefix,
- * which SetStickValue keeps consistent with each other.
+ * which SetControlValue and SetStickValue keep consistent with each other: whichever part is
+ * written, the axis and its two half-axis buttons follow.
  */
 #include "runtime/input/InputDevice.h"
 
@@ -22,6 +23,68 @@
                                                          std::tolower(static_cast<unsigned char>(y));
                                               });
 }
+
+namespace
+{
+
+// One axis of a stick and the buttons for its two sides, named as they follow the stick's prefix.
+struct StickAxis
+{
+    const char* axis;
+    const char* positive;
+    const char* negative;
+};
+
+constexpr StickAxis StickAxes[] = {
+    {"x", "right", "left"},
+    {"y", "up", "down"},
+};
+
+// Brings the axis and half-axis buttons related to a control in line with the value just written
+// to it. Does nothing for a control that is not part of a stick. Values are set on the controls
+// directly, so one update never triggers another.
+void SyncStick(InputDevice& device, const InputControl& written)
+{
+    const std::string& path = written.Path();
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return;
+    }
+    const std::string prefix = path.substr(0, slash + 1);
+    for (const StickAxis& names : StickAxes)
+    {
+        InputControl* axis = device.FindControl(prefix + names.axis);
+        InputControl* positive = device.FindControl(prefix + names.positive);
+        InputControl* negative = device.FindControl(prefix + names.negative);
+        if (axis == nullptr)
+        {
+            continue;
+        }
+        if (&written == axis)
+        {
+            // Each half-axis takes its own side of the axis and 0 otherwise: x = -0.5 gives right 0
+            // and left 0.5. Setting both sides releases the old direction when the stick crosses over.
+            if (positive != nullptr)
+            {
+                positive->SetValue(std::max(written.Value(), 0.0f));
+            }
+            if (negative != nullptr)
+            {
+                negative->SetValue(std::max(-written.Value(), 0.0f));
+            }
+        }
+        else if (&written == positive || &written == negative)
+        {
+            // Opposite buttons cancel out while both are held; releasing one leaves the other's side.
+            const float plus = positive != nullptr ? positive->Value() : 0.0f;
+            const float minus = negative != nullptr ? negative->Value() : 0.0f;
+            axis->SetValue(plus - minus);
+        }
+    }
+}
+
+} // namespace
 
 InputDevice::InputDevice(std::string layout, std::string name)
     : _layout(std::move(layout)), _name(std::move(name))
@@ -53,6 +116,7 @@
         return false;
     }
     control->SetValue(value);
+    SyncStick(*this, *control);
     return true;
 }
 
@@ -68,12 +132,8 @@
     }
     cx->SetValue(x);
     cy->SetValue(y);
-    // Each half-axis takes its own side of the axis and 0 otherwise: x = -0.5 gives right 0 and
-    // left 0.5. Setting both sides releases the old direction when the stick crosses over.
-    SetControlValue(base + "/right", std::max(x, 0.0f));
-    SetControlValue(base + "/left", std::max(-x, 0.0f));
-    SetControlValue(base + "/up", std::max(y, 0.0f));
-    SetControlValue(base + "/down", std::max(-y, 0.0f));
+    SyncStick(*this, *cx);
+    SyncStick(*this, *cy);
     return true;
 }
 
@@ -110,6 +170,7 @@
 
 void InputDevice::AddStick(const std::string& path)
 {
+    // The names after the slash have to match StickAxes, by which SyncStick finds them.
     AddAxis(path + "/x");
     AddAxis(path + "/y");
     AddButton(path + "/up");
